The connection, invitation and meeting e-mails read much of their content only after waiting for the sender's role. Rows are not locked, so a change made during that wait can give an e-mail that mixes two states. A meeting whose time zone is cleared meanwhile even dereferences a null pointer. The connection's texts and reason, the receiver's name, the other suggestee and the meeting's date, time, zone and location should be settled before the sender is loaded, and later changes to them should not reach that e-mail. Results for unchanged rows, failures and their texts stay the same.

`BuildConnectionEmail` works in two halves with a wait between them. In the first half it moves to the main thread and copies the main sphere's name into a string. Then it awaits the sender's role, and only after that does it read `WhyConnect`, `AdditionalDetails` and `Reason` from the connection and the short name from `toRole`. So the sphere name describes the connection before the wait, while the texts describe it after the wait.

That matters because pending connections are not locked, and neither are the rows behind them. While the sender is loading, a screen or an update from the service can probably set a new reason or text. The function holds shared pointers, so the objects stay alive, but a shared pointer does not keep their contents still.

There is also a threading side. Unless `stayInContext` is set, the sender is awaited through `ReleaseContext`, so the code after it may run on a worker. Reading unlocked optional strings there, while the main thread assigns them, is a data race and not merely a stale read. The present code already goes to the main thread for the sphere graph, so the right place for these reads exists; they just do not happen there.

`SendMeetingEmail` has the sharpest form of the problem. It tests `TimeZone()` at the start, copies only the clock time into `when`, and then awaits the build. Afterwards it calls `meeting->TimeZone()->AbbrOrName()` and reads `Location()`. The early test proves nothing about the pointer after the await, because `SetTimeZone` accepts null and the meeting has no lock.

Take a meeting on December 25, 2026 at 3:04 PM, with a zone abbreviated "CET" and the location "Cafe Lumen". Suppose the location becomes "Harbour" while the sender loads. Today the e-mail gives the date and time taken before the wait, but the location "Harbour". If the zone is cleared instead, the present lines dereference a null pointer. With the new lines both cases give "Friday, December 25, 2026", "3:04 PM CET" and "Cafe Lumen", because all three texts are finished before the build starts.

A connection shows the same thing more quietly. Say its main sphere is named "Gardening" and its `WhyConnect` is "Trade plants", and during the wait the text becomes "Study together" and the main sphere changes as well. Today the e-mail pairs "Gardening" with "Study together", a combination the connection never had. After the change it pairs "Gardening" with "Trade plants", the state at the moment of the copy.

The fix is to copy the values in one step with no await inside it. `ReadConnection` collects the receiver's short name, the two texts, the reason and the main sphere's name into a `ConnectionValues`. `BuildConnectionEmail` calls it directly after `OnMainThread`, so all five come from one uninterrupted read on the main thread. The sphere lookup moves into `MainSphereName` with its condition intact: `None` gives an empty name without asking the sphere manager, and a real id is looked up before the sender is loaded, so a sphere that the graph lacks still fails at the same point.

I considered adding these values to `info` directly and doing without the struct. That is shorter, but it would split the common set around the wait and change the sequence in which the keys go in. With the struct, the `Add` calls stay together after the sender is loaded, in their present sequence, and only the source of the values differs. A lock on the rows would be the other route, but it does not belong to an e-mail manager, and holding one across an await would be worse than the problem.

The meeting needs its own holder anyway, because the `EmailInfo` does not exist until the build returns. `ReadMeeting` performs the two existing tests in the same sequence with the same messages, then forms the date, time and location texts. The null test on `meeting` stays in front of it. Since the meeting is not read again by this function, its pointer can be moved into the build. I keep passing `true` for `stayInContext`, because the header promises that this build continues in the caller's context, even though the later reads that also relied on it are gone.

`SendInviteEmail` repeats the pattern for suggestions: it calls `GetOtherMember` with the suggestion and the receiver's `MemberRoleID` only after the build. A suggestion whose suggestees change meanwhile could name the wrong person, or ask for no valid role at all. I take the id before the build and keep it in an optional, which is filled exactly when the invite is a suggestion. Loading that role stays after the build, so a failure in the build still comes before that request.

That earlier read needs one guard. Today the build refuses a null `toRole` before anything dereferences it. Taking the id first would dereference the pointer too soon, so the suggestion branch throws `ArgumentNullException("toRole")` itself. A suggestion is by definition a non-null invite, so the build's earlier test on the connection could not have failed in that case, and the caller gets the same exception as now. For a request nothing is read from the role, and the build keeps refusing a null one.

Two things still happen after the copy. The sender's own names and address can only be read once the role has arrived, and they are read together with no await between them. The hashtags are still fetched by `GetSubSphereHashtags`, which takes the connection itself and probably reads the sub-spheres when it runs. Starting it before the sender would leave a possibly failed task unawaited when the sender cannot be loaded, and awaiting it first would change which failure wins when both fail. I leave that sequence alone and say in the file comment that the sub-spheres are read later.

I also rule out a second switch to the main thread after the sender is loaded. It would make the later reads safe from the race, but they would still show a later state than the sphere name. It would also need the main thread's queue to be drained once more, and a caller that blocks that thread could then hang where it completes today. Reading earlier solves both problems without a new wait.

A test should hold back the sender's role, change `WhyConnect`, the reason and the receiver's nickname after the send has reached its wait, then release the role and expect the earlier values. For a meeting it should clear the zone and change the location in the same gap. For a suggestion it should change the other suggestee and expect the first one's full name in `OtherName`. A null role with a suggestion should still fail with the parameter name "toRole", and an ordinary send with unchanged rows should carry the same set of values as before.

@@ -2,13 +2,18 @@
  * Turns a role, a pending connection or a report into an EmailInfo, a kind plus receivers and
  * named values, and hands it to the database client, which carries the request. The connection,
  * invitation and meeting sends share BuildConnectionEmail for the common values, then add their
- * own. Each send ends in Send, the one place that touches the client and the last check of the
- * addresses. The address functions stand apart from this: they build on each other, from
- * CouldBeAddress through TryExtractAddress and TryParseAddress to IsValidAddress, and use no
- * request or manager.
+ * own. What they read from the connection, the meeting and the receiver they copy before the
+ * sender is loaded, because the rows are not locked and may change during a wait; only the
+ * sub-spheres are read after it. Each send ends in Send, the one place that touches the client
+ * and the last check of the addresses. The address functions stand apart from this: they build
+ * on each other, from CouldBeAddress through TryExtractAddress and TryParseAddress to
+ * IsValidAddress, and use no request or manager.
  */
 #include "Kelvora.App/Managers/Email/EmailManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +77,58 @@
 
 void Add(EmailInfo& info, EmailData key, std::string value) { info.data.emplace(key, std::move(value)); }
 
+// What a connection e-mail takes from the connection, its main sphere and the receiver.
+struct ConnectionValues {
+  std::string toName;
+  std::string whyConnect;
+  std::string details;
+  std::string reason;
+  std::string sphere;
+};
+
+// What a meeting e-mail adds to that, already in the text forms it shows.
+struct MeetingValues {
+  std::string date;
+  std::string time;
+  std::string location;
+};
+
+// Item is asked only for a real sphere; None gives the empty name. Main thread only, like every
+// read of the sphere graph.
+std::string MainSphereName(const Client::IDbPendConnection& connection) {
+  const auto mainSphere = Extensions::GetMainSphere(connection);
+  if (mainSphere == Client::Tables::DbSphereMaster::None) return "";
+  return AppManager::Spheres()->Item(mainSphere)->Name().value_or("");
+}
+
+// Copies the values in one step, without an await, so they all show the same state of the rows.
+// Main thread only, because of the sphere's name.
+ConnectionValues ReadConnection(const Client::IDbPendConnection& connection,
+                                const Client::Tables::DbMemberRoleMaster& toRole) {
+  ConnectionValues values;
+  values.sphere = MainSphereName(connection);
+  values.toName = Extensions::GetShortName(toRole);
+  values.whyConnect = connection.WhyConnect().value_or("");
+  values.details = connection.AdditionalDetails().value_or("");
+  // The cast to the enum makes ToString give the member's name instead of working on the stored
+  // value.
+  values.reason =
+      Platform::ToString(static_cast<Client::Tables::DbRelationReputationCategories::Keys>(connection.Reason()));
+  return values;
+}
+
+// Refuses a meeting without a date and time or without a zone, and copies the rest in one step.
+MeetingValues ReadMeeting(const Data::MeetConnection& meeting) {
+  if (!meeting.DateTime()) throw Platform::InvalidOperationException("The meeting has no date and time.");
+  if (!meeting.TimeZone()) throw Platform::InvalidOperationException("The meeting has no time zone.");
+  const auto when = meeting.DateTime()->ClockDateTime();
+  MeetingValues values;
+  values.date = when.ToString("D");
+  values.time = Platform::Format("{0:t} {1}", when, meeting.TimeZone()->AbbrOrName().value_or(""));
+  values.location = meeting.Location();
+  return values;
+}
+
 }  // namespace
 
 // Checks the addresses even when BuildConnectionEmail already did, since copy addresses are added
@@ -108,9 +165,9 @@
   co_await Platform::ReleaseContext(std::move(sending));
 }
 
-// Collects the values in order of cost: arguments and receiver first, then the sphere graph, then
-// the sender's role and the hashtags, which are awaited. A caller may add values or copy addresses
-// to the result before passing it to Send.
+// Collects the values in order of cost: arguments and receiver first, then a copy of what the rows
+// and the sphere graph hold, then the sender's role and the hashtags, which are awaited. A caller
+// may add values or copy addresses to the result before passing it to Send.
 Platform::Task<EmailInfo> AppManager::EmailManager::BuildConnectionEmail(SendEmailType type, ConnectionPtr connection,
                                                                          RolePtr toRole, bool stayInContext) const {
   if (!connection) throw Platform::ArgumentNullException("connection");
@@ -121,13 +178,9 @@
   // The graph is asked before any request, so a main sphere it lacks fails with nothing sent;
   // it is the main thread's, so it is asked there (the callers may be on workers).
   co_await Extensions::OnMainThread{};
-  // The name is copied into a string before the next await, so the sphere row is not needed once
-  // the coroutine may have moved to a worker. Item is asked only for a real sphere; None leaves
-  // the name empty.
-  const auto mainSphere = Extensions::GetMainSphere(*connection);
-  std::string sphereName;
-  if (mainSphere != Client::Tables::DbSphereMaster::None)
-    sphereName = AppManager::Spheres()->Item(mainSphere)->Name().value_or("");
+  // The texts and the receiver's name are copied together with the sphere's name, before the next
+  // await: after it the rows may have changed and the coroutine may have moved to a worker.
+  auto values = ReadConnection(*connection, *toRole);
 
   auto loadingSender = Extensions::GetSender(*connection);
   RolePtr sender;
@@ -137,16 +190,13 @@
     sender = co_await Platform::ReleaseContext(std::move(loadingSender));
   }
   Add(info, EmailData::AltEmail, sender->Email().value_or(""));
-  Add(info, EmailData::ToName, Extensions::GetShortName(*toRole));
+  Add(info, EmailData::ToName, std::move(values.toName));
   Add(info, EmailData::FromName, Extensions::GetShortName(*sender));
   Add(info, EmailData::FromFullName, Extensions::GetFullName(*sender));
-  Add(info, EmailData::WhyConnect, connection->WhyConnect().value_or(""));
-  Add(info, EmailData::Details, connection->AdditionalDetails().value_or(""));
-  // The cast to the enum makes ToString give the member's name instead of working on the stored
-  // value.
-  Add(info, EmailData::Reason,
-      Platform::ToString(static_cast<Client::Tables::DbRelationReputationCategories::Keys>(connection->Reason())));
-  Add(info, EmailData::Sphere, std::move(sphereName));
+  Add(info, EmailData::WhyConnect, std::move(values.whyConnect));
+  Add(info, EmailData::Details, std::move(values.details));
+  Add(info, EmailData::Reason, std::move(values.reason));
+  Add(info, EmailData::Sphere, std::move(values.sphere));
   auto loadingHashtags = Extensions::GetSubSphereHashtags(connection);
   std::string hashtags;
   if (stayInContext) {
@@ -175,18 +225,23 @@
 // the build then throws ArgumentNullException.
 Platform::Task<> AppManager::EmailManager::SendInviteEmail(ConnectionPtr invite, RolePtr toRole,
                                                            std::string tempPassword) {
-  // Cast before invite is moved away; suggestion shares ownership and keeps the row alive for the
-  // other member's lookup below.
+  // Cast before invite is moved away.
   const auto suggestion = std::dynamic_pointer_cast<Client::Tables::DbSuggestedConnectionsMaster>(invite);
   const auto type = suggestion ? SendEmailType::SugConnectionInvite : SendEmailType::ReqConnectionInvite;
-  // toRole is copied, not moved, because its MemberRoleID is read after the build. The build has
-  // refused a null role by then.
-  auto building = BuildConnectionEmail(type, std::move(invite), toRole);
+  // Set for a suggestion only, and taken before the build, whose waits leave time for the row to
+  // change. The role itself is loaded after the build, so a refused build asks for nothing more.
+  std::optional<std::int64_t> otherID;
+  if (suggestion) {
+    // The build would refuse a null role as well, but it comes after this read.
+    if (!toRole) throw Platform::ArgumentNullException("toRole");
+    otherID = Extensions::GetOtherMember(*suggestion, toRole->MemberRoleID());
+  }
+  auto building = BuildConnectionEmail(type, std::move(invite), std::move(toRole));
   auto info = co_await Platform::ReleaseContext(std::move(building));
   Add(info, EmailData::TempPass, std::move(tempPassword));
-  if (suggestion) {
+  if (otherID) {
     const auto members = AppManager::Members();
-    auto loadingOther = members->GetRole(Extensions::GetOtherMember(*suggestion, toRole->MemberRoleID()));
+    auto loadingOther = members->GetRole(*otherID);
     const auto other = co_await Platform::ReleaseContext(std::move(loadingOther));
     Add(info, EmailData::OtherName, Extensions::GetFullName(*other));
   }
@@ -197,17 +252,15 @@
 Platform::Task<> AppManager::EmailManager::SendMeetingEmail(std::shared_ptr<Data::MeetConnection> meeting,
                                                             RolePtr toRole) {
   if (!meeting) throw Platform::ArgumentNullException("meeting");
-  if (!meeting->DateTime()) throw Platform::InvalidOperationException("The meeting has no date and time.");
-  if (!meeting->TimeZone()) throw Platform::InvalidOperationException("The meeting has no time zone.");
-  // Taken before the build, so the date and the time below come from one reading of the meeting.
-  const auto when = meeting->DateTime()->ClockDateTime();
-  // The meeting is passed as a copy of the pointer because its zone and location are read
-  // afterwards, in the caller's context since the build stays there.
-  auto building = BuildConnectionEmail(SendEmailType::Meeting, meeting, std::move(toRole), true);
+  // Taken before the build and not read again: a zone cleared or a location changed while the
+  // build waits does not reach this e-mail.
+  auto values = ReadMeeting(*meeting);
+  // The build stays in the caller's context, as the header promises.
+  auto building = BuildConnectionEmail(SendEmailType::Meeting, std::move(meeting), std::move(toRole), true);
   auto info = co_await std::move(building);
-  Add(info, EmailData::Date, when.ToString("D"));
-  Add(info, EmailData::Time, Platform::Format("{0:t} {1}", when, meeting->TimeZone()->AbbrOrName().value_or("")));
-  Add(info, EmailData::Location, meeting->Location());
+  Add(info, EmailData::Date, std::move(values.date));
+  Add(info, EmailData::Time, std::move(values.time));
+  Add(info, EmailData::Location, std::move(values.location));
   auto sending = Send(std::move(info));
   co_await Platform::ReleaseContext(std::move(sending));
 }
